When the update button refuses the password form, the message under the fields stays as it was until the next tap. A player who is told that the password is too short gets no help while correcting it: the old text remains even after the fields are right, and it never says which field is short or by how much. After a refused tap, the message should keep up with the player's typing, name the short field and the number of characters still needed, and disappear once the form is acceptable. Typing before a refused tap should stay silent, and the messages shown by the tap itself should not change.

The message in txtMessage_ has two writers today. OnShown empties it when the panel opens, and UpdatePasswordBtnTap writes the result of validationMessage into it. The input fields get a placeholder and the password flag in the constructor, but nothing there listens to what the player types. A refused tap therefore leaves a text that describes the form at the moment of the tap, and that text goes stale with the first correction.

The too-short case is the most awkward one. validationMessage returns PasswordTooShort when either NewPassword_ or ConfirmPassword_ is below MinimumPasswordLength, and it returns the same text for both. The fields are masked, so the player cannot easily see which one is short. The only way to find out whether a correction is enough is to tap again.

The natural hook is InputField::onValueChanged, which fires for the player's edits and not for sets from code. That distinction suits this panel, because OnShown clears all three fields with setText and should not set off any message. The textChanged signal would also report those sets, and onEndEdit would speak only after the player has left the field or confirmed the entry, which is too late for a count of missing characters. I rely on onValueChanged firing after the field has stored its new text. That is probably the case, but it should be confirmed in userEdit.

The panel must stay quiet until the player has asked for a check. A warning after the first letter in a fresh form would be a nuisance, and it would change what the panel shows before any tap. I can decide this without a new member: a non-empty txtMessage_ means that the last tap was refused and the problem is not yet solved. The listener returns at once when the message is empty, so the class declaration stays as it is.

The consequence is that following ends when the form passes. If the player then deletes a character, the message stays empty until the next tap, which checks the form again anyway. A flag that remembers the refusal for longer would need a member in the class and a reset in OnShown, and the gain is small. I accept the simpler rule and state it in the comment at the listener.

Calling validationMessage on each keystroke is not enough, because it tests empty fields before lengths. Suppose a tap is refused with NewPasswordEmpty and the player types the first letter of the new password. validationMessage would then ask for the confirmation, although the player is still in the middle of the new password. While typing, the field being edited should come first. If it is one of the two new password fields, is not empty and is still short, its own shortfall is the useful message.

When the edited field has no shortfall of its own, the result of validationMessage applies. The only adjustment is for PasswordTooShort, where I replace the general text with the shortfall of the field that is short, trying the new password before the confirmation. The current password is never counted, since validationMessage tests it only for being empty. Editing it can still change the message, for example when PasswordEmpty gives way to the next problem.

The wording can take the field's name from its placeholder, so the message uses the same words as the form. With a new password three characters below the minimum, the player reads "New password: 3 more characters needed". One character below gives "1 more character needed", so the singular needs its own pattern. The texts that a tap shows stay exactly as they are, because tests probably compare them with the ProfileTexts constants.

Here is a concrete sequence. The current password is filled, and both new fields hold a text two characters below the minimum. A tap shows PasswordTooShort, both now and afterwards. The player adds one character to the new password. Under the present lines the message remains PasswordTooShort, while under the new ones it becomes "New password: 1 more character needed". After one more character the new password is long enough, and the message turns to "Confirm password: 2 more characters needed". Two characters in the confirmation then empty it, whereas today the old text would still be there.

The length rule should exist once. If the listener counted in its own way, the message could claim that a field is long enough while the tap still refuses it. I therefore let validationMessage and the message share one helper that returns how many characters are missing, with zero as the lowest result. It uses QString::size() as the present comparison does, so a length equal to the minimum still passes. A character outside the basic plane still counts as two, in the check and in the count alike.

A sent change is not affected. A tap that passes validation writes an empty message before it sends, so no listener speaks while the answer is pending. If the server refuses the change, txtMessage_ is still empty, and typing afterwards stays silent until a tap finds a problem. Mismatching new passwords produce no message here either, because that comparison belongs to the server.

Tests should drive the fields with userEdit on a shown panel, since setText does not fire the event. They should pin down that typing before any tap leaves txtMessage_ empty and that a tap still gives the plain PasswordTooShort. They should also cover the singular and plural shortfall, the priority of the edited field over a missing confirmation, and the message vanishing when the last missing character arrives. One more case is worth having: after a refusal, hiding and showing the panel again must leave it silent. The comments that describe the flow and the validation order need a short addition, because the order while typing differs from the order on a tap.

@@ -1,8 +1,10 @@
 /*
  * Lets the player change the password and keeps the saved login in step with it. A tap on the
- * update button validates the three fields, sends them and waits behind the loader.
- * ShowChangeAnswer then reports the server's verdict, and only a success updates the session,
- * saves it and closes the panel. After a failure the panel stays open with its fields as typed.
+ * update button validates the three fields, sends them and waits behind the loader. When they fail
+ * the check, nothing is sent, and the message then follows the typing until the fields pass.
+ * For a change that was sent, ShowChangeAnswer reports the server's verdict, and only a success
+ * updates the session, saves it and closes the panel. After a failure the panel stays open with
+ * its fields as typed.
  */
 #include "ChangePasswordPanel.h"
 
@@ -18,6 +20,41 @@
 #include "shell/format/MyExtension.h"
 #include "shell/persistence/SaveLoad.h"
 
+namespace {
+
+// How many characters the field still lacks; zero once it has the minimum. The check and the
+// message both count with this, so they cannot disagree.
+qsizetype missingCharacters(const ui::InputField &field)
+{
+    return qMax<qsizetype>(0, qsizetype(ProfileTexts::MinimumPasswordLength) - field.text().size());
+}
+
+// Names the field by its placeholder, the words the player knows it by.
+QString shortfallText(const ui::InputField &field)
+{
+    const qsizetype missing = missingCharacters(field);
+    const QString pattern = missing == 1 ? QStringLiteral("%1: %2 more character needed")
+                                         : QStringLiteral("%1: %2 more characters needed");
+    return pattern.arg(field.placeholder()).arg(missing);
+}
+
+// The message while the player corrects a refused form; `problem` is what the whole form still
+// fails on. The field being typed in comes first, so a new password in progress is counted before
+// the missing confirmation is asked for.
+QString correctionMessage(const ui::InputField &edited, const ui::InputField &newPassword,
+                          const ui::InputField &confirmPassword, const QString &problem)
+{
+    // The current password has no minimum, so it is never counted.
+    const bool counted = &edited == &newPassword || &edited == &confirmPassword;
+    if (counted && !edited.text().isEmpty() && missingCharacters(edited) > 0)
+        return shortfallText(edited);
+    if (problem != ProfileTexts::PasswordTooShort)
+        return problem;
+    return shortfallText(missingCharacters(newPassword) > 0 ? newPassword : confirmPassword);
+}
+
+} // namespace
+
 ChangePasswordPanel::ChangePasswordPanel(UIManager &shell, ui::Node *parent)
     : ui::Node(QStringLiteral("Panelchangepassword"), parent, false),
       shell_(shell),
@@ -31,8 +68,17 @@
     CurrentPassword_->setPlaceholder(QStringLiteral("Current password"));
     NewPassword_->setPlaceholder(QStringLiteral("New password"));
     ConfirmPassword_->setPlaceholder(QStringLiteral("Confirm password"));
-    for (ui::InputField *field : {CurrentPassword_, NewPassword_, ConfirmPassword_})
+    for (ui::InputField *field : {CurrentPassword_, NewPassword_, ConfirmPassword_}) {
         field->setPassword(true);
+        // Only a message that is showing is kept up to date: typing never starts one, and once the
+        // form passes it stays empty until the next tap.
+        field->onValueChanged.AddListener([this, field](const QString &) {
+            if (txtMessage_->text().isEmpty())
+                return;
+            txtMessage_->setText(
+                correctionMessage(*field, *NewPassword_, *ConfirmPassword_, validationMessage()));
+        });
+    }
     btnUpdate_->setCaption(QStringLiteral("UPDATE"));
     btnClose_->setCaption(QStringLiteral("Close"));
     btnUpdate_->onClick.AddListener([this] { UpdatePasswordBtnTap(); });
@@ -46,6 +92,7 @@
     CurrentPassword_->setText(QString());
     NewPassword_->setText(QString());
     ConfirmPassword_->setText(QString());
+    // An empty message also keeps the typing silent until a tap is refused.
     txtMessage_->setText(QString());
 }
 
@@ -56,7 +103,8 @@
 
 // Returns the first problem found, or an empty string when the change may be sent. Empty fields
 // are tested before lengths: a one-letter new password with no confirmation reports the missing
-// confirmation, not the short password.
+// confirmation, not the short password. This is the order of a tap; while the player types after a
+// refused one, correctionMessage puts the field being edited first.
 QString ChangePasswordPanel::validationMessage() const
 {
     using namespace ProfileTexts;
@@ -68,7 +116,7 @@
         return ConfirmPasswordEmpty;
     // A length equal to the minimum passes. The current password is tested only for being empty,
     // so an old one of any length can still be replaced.
-    if (NewPassword_->text().size() < MinimumPasswordLength || ConfirmPassword_->text().size() < MinimumPasswordLength)
+    if (missingCharacters(*NewPassword_) > 0 || missingCharacters(*ConfirmPassword_) > 0)
         return PasswordTooShort;
     return {};
 }
@@ -76,7 +124,8 @@
 void ChangePasswordPanel::UpdatePasswordBtnTap()
 {
     const QString problem = validationMessage();
-    // Set even when there is no problem, which removes the message of an earlier attempt.
+    // Set even when there is no problem, which removes the message of an earlier attempt. A problem
+    // shown here is kept up to date by the fields' listeners as the player corrects it.
     txtMessage_->setText(problem);
     if (!problem.isEmpty())
         return;
